The line history tests compare the history before and after a statement, but two of these comparisons can pass when they should fail. In peopleOnlyReadIt, a row that a person manages to insert under the login 'admin' goes unnoticed, as does a change to a column the count does not look at. In stampsAloneLeaveNoRow, an update that reaches no line at all looks the same as one that rightly leaves no history. Both tests should fail in these cases, because the history is only worth keeping if nobody can quietly alter it.

Both tests take a number before the client's statement and compare it with the same number afterwards. In stampsAloneLeaveNoRow the number is historyRows, a plain count(*) over vakansii_history. In peopleOnlyReadIt it is a filtered count of the rows whose db_login is not 'admin' and whose new_q_units is NULL or not 9. A number of this kind only moves for the changes its query was written to catch.

The filter in peopleOnlyReadIt suits an update that sets db_login to 'admin' and new_q_units to 9, and it suits a delete, because either one lowers the count. It does not suit an insert. Suppose the history holds one row that passes the filter, so before is 1. If a person then inserts a row with db_login 'admin', the filter excludes that row, the count is 1 again and the comparison passes. The insert this test tries probably uses that very login, so the comparison checks nothing in that case.

The messageOf check just above does not close the gap. It proves that the engine complained, not that the table stayed as it was. SQLite, for example, keeps the changes a statement has already made when a trigger raises FAIL, so a refusal built that way could report an error and still leave the forged row behind. I do not assume that the present schema does this. The second comparison exists to catch such a case, so it has to see the row.

The filter has another weak spot: it relies on the administrator's login not being 'admin'. On PostgreSQL that login comes from the test environment. If it were 'admin', the row that newLine leaves would be excluded too, and the comment promising at least one row to lose would be wrong. With no other rows in the history, the count would be 0 before and 0 after, even for a successful delete.

I could drop the db_login condition or add a second count for inserts, but each such query would again cover only the changes somebody thought of. Comparing the content is simpler. historyContent reads every column of every row in id_history order and turns each row into one text, with "null" for NULL as newestChange already does. In the insert example the list has one entry before and two after, so QCOMPARE fails. A change to zeb_user alone, which the filtered count ignores, alters one entry and fails as well. Selecting all columns and taking their number from columns() means that a column added to the history later is compared without touching the helper.

In stampsAloneLeaveNoRow the gap is different. If the UPDATE matches no line, the history is naturally unchanged: with five rows before there are five rows after, and the test passes without having exercised the trigger. I therefore also count the lines with this id whose ZEB_User is 'kadry'. newLine stamps a fresh line with 'admin', so the count is 1 only when the update arrived, and 0 makes the test fail. I put the condition in the SQL rather than comparing the text in C++, so that any padding of the column on one engine does not matter. I leave Num out, because ZEB_User alone is enough to prove that the statement reached the line.

The rows pile up in the shared installations, so reading all of them costs more than a count. The history only grows by the few rows these tests write, so that cost is small. The helper returns a plain QStringList and its cursor goes away on return, so no open read is left on the administrator's connection when the client writes. With historyRows gone, stampsAloneLeaveNoRow uses historyContent too, and the comment at the top of the file has to stop speaking of counts.

The tests should now pin down three things. The history is not empty before a person tries to alter it, it is the same row for row after the refusal, and the stamping update really lands on its line. The checks that a write is refused with a message and that reading still works stay as they are. Nothing new is expected of the program: a refused write that changes nothing passes as it does today.

@@ -4,7 +4,7 @@
  * line as administrator through newLine, changes it as administrator or through the signed-in work
  * connection, and reads vakansii_history back as administrator. Installations are shared across
  * tests, so history rows pile up. Each test therefore finds its own line by the id newLine
- * returned, or compares counts taken before and after. repairAddsTheHistory alone builds a
+ * returned, or compares the whole history before and after. repairAddsTheHistory alone builds a
  * separate installation, drops the history objects and repairs them.
  */
 #include "data/DatabaseError.h"
@@ -62,9 +62,21 @@
     return values.join(u'|');
 }
 
-qint64 historyRows(Engine& admin)
-{
-    return firstValue(admin, QStringLiteral("SELECT count(*) FROM vakansii_history")).toLongLong();
+// The whole history, oldest row first, each row with all its columns joined by "|" ("null" for NULL). Two
+// readings differ when a row was added, changed or removed in between, whichever column it shows in.
+QStringList historyContent(Engine& admin)
+{
+    const StatementResult result =
+        admin.run(QStringLiteral("SELECT * FROM vakansii_history ORDER BY id_history"));
+    const int columns = int(result.rows->columns().size());
+    QStringList rows;
+    while (result.rows->next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(result.rows->isNull(i) ? QStringLiteral("null") : result.rows->toText(i));
+        rows.append(values.join(u'|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -214,15 +226,21 @@
         TestInstallation& target = installation(engine);
         const std::unique_ptr<Engine> admin = target.adminEngine();
         const qint64 line = newLine(*admin);
-        // Counts all history rows rather than this line's: the update stamps ZEB_User and
+        // Compares the whole history rather than this line's: the update stamps ZEB_User and
         // ZEB_Update, sets q_units to the 1 it already holds and renumbers Num.
-        const qint64 before = historyRows(*admin);
+        const QStringList before = historyContent(*admin);
         target.signedInConnection()->run(
             QStringLiteral(
                 "UPDATE Vakansii SET ZEB_User = 'kadry', ZEB_Update = '05.03.2024', q_units = 1, Num = 7 "
                 "WHERE id_vakansiya = %1")
                 .arg(line));
-        QCOMPARE(historyRows(*admin), before);
+        // An update that met no line would leave no history either, so the new stamp must be there.
+        const QVariant stamped = firstValue(
+            *admin,
+            QStringLiteral("SELECT count(*) FROM Vakansii WHERE id_vakansiya = %1 AND ZEB_User = 'kadry'")
+                .arg(line));
+        QCOMPARE(stamped.toInt(), 1);
+        QCOMPARE(historyContent(*admin), before);
     }
 
     void peopleOnlyReadIt_data()
@@ -249,17 +267,16 @@
         TestInstallation& target = installation(engine);
         const std::unique_ptr<Engine> admin = target.adminEngine();
         newLine(*admin);
-        // An allowed update (db_login 'admin', new_q_units 9) or delete would lower this count;
-        // newLine first makes sure there is at least one row to lose.
-        const QString state =
-            QStringLiteral("SELECT count(*) FROM vakansii_history WHERE db_login <> 'admin' "
-                           "AND (new_q_units IS NULL OR new_q_units <> 9)");
-        const qint64 before = firstValue(*admin, state).toLongLong();
+        // newLine makes sure there is at least one row to change or lose.
+        const QStringList before = historyContent(*admin);
+        QVERIFY(!before.isEmpty());
         const std::unique_ptr<Connection> client = target.signedInConnection();
         // messageOf gives an empty string when nothing is thrown, so each write must fail with a
         // message.
         QVERIFY(!messageOf([&] { client->run(statement); }).isEmpty());
-        QCOMPARE(firstValue(*admin, state).toLongLong(), before);
+        // The message alone does not prove that nothing was written: every row must be as before,
+        // and no row may have joined them.
+        QCOMPARE(historyContent(*admin), before);
         // Reading must still work, with no error message.
         QCOMPARE(messageOf([&] { client->run(QStringLiteral("SELECT count(*) FROM Vakansii_history")); }),
                  QString());
